Four operations in the main window end a failure in the same way: the second reading of a CSV file in the dialect offered to the user, the load from a database, the plain report export and the saving of a chart image. Each has its own handler that builds an "Ошибка" box from a sentence and the exception's message, and the database load needs two nested try blocks for it. Bring this handling together so that it is written once and these operations read as their normal course. Box texts, the exceptions caught and the outcomes must stay as they are.

I start from what the four operations have in common. load_in_offered_dialect, load_query, export_plain_report and save_chart_image each run something that may throw, catch one exception type, and call dialogs_.error with the title "Ошибка" and a Russian sentence that has the exception's message put in at %1. Only the sentence, the exception type and the work itself differ. The rest is the same handler written out four times.

The copies have already drifted in small ways. The dialect reading and the database load convert the message with QString::fromStdString(e.what()), while the plain export and the image save pass e.what() straight to arg(). Both routes decode the bytes as UTF-8, so the user sees the same text today. Still, a reader has to work that out, and a later change to how failures are worded would have to be made in four handlers.

The cost is highest in load_query. Its outer try block exists for the error box, and its inner one for PostgresPasswordNeeded. The variable read can stay empty for two reasons, a failure or a cancelled password box, and each leaves the function by its own return. A comment then has to explain why read holds a value when it is used. That is a lot of structure for a simple course: read, perhaps ask for a password, and show the table.

I therefore put the shared handler into one function template, run_or_show_error, next to the other local helpers. It takes the dialogs, the parent widget, the sentence with its %1 and the operation, and the exception type is a template argument. It returns true when the operation ran through, and false when the named exception was caught and its box shown. The title is fixed inside it, because all four boxes carry the same one.

A smaller helper that only formats the text would be the obvious alternative. It would settle the conversion, but every try block would stay, and with them the nesting in load_query, which is the part that is hardest to read. A private member function would also work, but it would have to be declared in the class, and nothing outside these function bodies needs to know about it. A free template that receives the UserDialogs reference does the same job locally.

The exception type has to stay a parameter. The dialect reading and the database load catch std::exception, the plain export catches report::ReportError, and the image save catches SaveError. If the helper always caught std::exception, an unexpected failure during an export would suddenly appear in a box about the file. With the template argument, anything other than the named type passes through the helper to its caller, exactly as it passes the present catch clauses.

The moment at which the wait cursor goes away matters too. In the dialect reading and the plain export, BusyCursor is a local of the try block, so its destructor restores the cursor before the handler opens the box. I keep BusyCursor inside the operation that is handed over. Unwinding leaves the operation before the helper's catch clause runs, so the box still opens under the normal cursor. I do not move BusyCursor into the helper, because the database read and the image save set none in these lines and should not gain one.

load_in_offered_dialect needs care with its return value, an optional that holds a pointer. An empty optional means that there was no offer or that the user declined, and a null pointer inside a filled optional means that the agreed reading failed and was reported. I start with a local pointer set to nullptr, let the operation fill it, and return the pointer. Returning a const Table* builds a filled optional even when the pointer is null, so the failed reading keeps its own state and is not mistaken for a declined offer.

In load_query the inner try block stays inside the operation, because the password request is a real branch of the normal course. Cancelling the password box now returns from the operation only. The helper sees a normal end, shows nothing, and read stays empty. After a failure read is empty as well, with the box already shown. One check, if (!read) return, therefore covers both cases, and its comment can say so directly.

The second attempt deserves a separate look. It runs inside the handler for PostgresPasswordNeeded, so whatever it throws is not caught by that same try block, not even another PostgresPasswordNeeded. Today it travels to the outer handler. In the new form it leaves the operation and reaches the helper's catch clause for std::exception. The result is one error box and no second password question, as now. The comment above the function speaks of two nested try blocks, so I rewrite it to match.

As a first example, take a database read that throws with the message "relation sales does not exist". The present lines show "Ошибка" with "Не удалось загрузить таблицу из базы данных.", a blank line and that message, and then return. In the new lines the sentence ends in the same two line breaks and %1, so arg() produces the same text. Then read is empty and the function returns before show_loaded_table. If the user cancels the password box instead, both forms show no box and load nothing.

As a second example, take a plain export whose export_report throws a ReportError saying "disk full". Today the box reads "Не удалось создать файл: disk full" and the function returns, so the closing box "Экспорт завершён" does not open. In the new lines the helper shows the same text and returns false, and the check on written returns before the closing box. When the export succeeds, written is true and the information box follows. This is the one place of the four that needs the return value.

The image save is the simplest case, since nothing follows it in the function and the returned value can be ignored. The message about a PNG that cannot be encoded stays as it stands: it names the path and not an exception, so it does not fit the helper. For the sentences that I do pass in, it matters that each is a fixed text with a single %1. A path placed in such a sentence could itself contain %1 and be replaced by mistake, so the helper's comment states what the text must hold.

The tests should pin down what the user sees, and the UserDialogs interface exists so that a script can answer in place of a person. I would check the title and full text of the box for a failed reading in the agreed dialect, a failed query, a failed plain export and a failed image save, with exactly one box each time. A cancelled password should give no box and leave the working table alone, and a failing second attempt should give one error box after one password question. A failed plain export should also show no "Экспорт завершён".

@@ -57,6 +57,22 @@
   const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
   if (suffix != "csv" && suffix != "xls" && suffix != "xlsx") return {};
   return url.toLocalFile();
+}
+
+// Runs an operation and tells whether it ran through. A Failure it throws is shown in an error
+// box: `text` is a fixed sentence with one %1, where the failure's own message goes. Any other
+// exception goes on to the caller. A BusyCursor inside the operation has ended before the box
+// opens.
+template <typename Failure, typename Operation>
+bool run_or_show_error(UserDialogs& dialogs, QWidget* parent, const QString& text,
+                       Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const Failure& e) {
+    dialogs.error(parent, "Ошибка", text.arg(QString::fromStdString(e.what())));
+    return false;
+  }
 }
 
 // The report name the save dialog suggests: the analysed table's name with a report mark.
@@ -192,15 +208,14 @@
   }
   if (!offer || !dialogs_.ask_yes_no(this, "Формат CSV", QString::fromStdString(offer->question)))
     return std::nullopt;
-  try {
-    BusyCursor busy;
-    return &session_.load(file, offer->dialect);
-  } catch (const std::exception& e) {
-    dialogs_.error(this, "Ошибка",
-                   QString("Не удалось прочитать таблицу из файла.\n\n%1")
-                       .arg(QString::fromStdString(e.what())));
-    return nullptr;
-  }
+  // Stays null when the reading fails; the optional returned then holds a null pointer.
+  const Table* table = nullptr;
+  run_or_show_error<std::exception>(
+      dialogs_, this, "Не удалось прочитать таблицу из файла.\n\n%1", [&] {
+        BusyCursor busy;
+        table = &session_.load(file, offer->dialect);
+      });
+  return table;
 }
 
 // Common end of loading from a file and from a database. The inner block refills the pickers, the
@@ -245,38 +260,34 @@
           .arg(loaded, analysed));
 }
 
-// Two nested try blocks: the inner one handles just the server's request for a password, the outer
-// one every standard exception. A second attempt that fails throws from inside the inner handler
-// and so still reaches the outer one, which shows the error box.
+// The try block here handles just the server's request for a password; run_or_show_error() around
+// it takes every standard exception. A second attempt that fails throws from inside the handler
+// of that request and so still gets the error box.
 void MainWindow::load_query() {
   report_failure_and_go_on("load_query", [this] {
     const std::optional<PostgresQuery> query = dialogs_.database_query(this);
     if (!query) return;
     std::optional<PostgresTable> read;
-    try {
-      try {
-        // The first attempt goes without a password, so the user is asked for one just when the
-        // server wants it.
-        read = read_query_with_progress(this, *query, {});
-      } catch (const PostgresPasswordNeeded&) {
-        const std::optional<QString> typed =
-            dialogs_.password(this, "Пароль", "Сервер базы данных просит пароль:");
-        // Cancelling the password box ends the load quietly, with the previous table still in
-        // place.
-        if (!typed) return;
-        std::string password = typed->toStdString();
-        read = read_query_with_progress(this, *query, password);
-        std::fill(password.begin(), password.end(), '\0');
-      }
-    } catch (const std::exception& e) {
-      // Nothing has changed yet, as after a file that cannot be read.
-      dialogs_.error(this, "Ошибка",
-                     QString("Не удалось загрузить таблицу из базы данных.\n\n%1")
-                         .arg(QString::fromStdString(e.what())));
-      return;
-    }
-    // The value is set here, because each path that leaves it empty has returned above. The table
-    // is moved into the session rather than copied.
+    run_or_show_error<std::exception>(
+        dialogs_, this, "Не удалось загрузить таблицу из базы данных.\n\n%1", [&] {
+          try {
+            // The first attempt goes without a password, so the user is asked for one just
+            // when the server wants it.
+            read = read_query_with_progress(this, *query, {});
+          } catch (const PostgresPasswordNeeded&) {
+            const std::optional<QString> typed =
+                dialogs_.password(this, "Пароль", "Сервер базы данных просит пароль:");
+            // Cancelling the password box ends the load quietly.
+            if (!typed) return;
+            std::string password = typed->toStdString();
+            read = read_query_with_progress(this, *query, password);
+            std::fill(password.begin(), password.end(), '\0');
+          }
+        });
+    // Empty after a failure, whose box has been shown, and after a cancelled password box. The
+    // previous table is then still in place, as after a file that cannot be read.
+    if (!read) return;
+    // The table is moved into the session rather than copied.
     show_loaded_table(session_.load_table(std::move(read->table), read->source_name));
   });
 }
@@ -506,13 +517,12 @@
   // about the library.
   report::ReportCapabilities plain = report_capabilities_;
   plain.styled_workbook = false;
-  try {
-    BusyCursor busy;
-    session_.export_report(file_system_path(path), plain);
-  } catch (const report::ReportError& e) {
-    dialogs_.error(this, "Ошибка", QString("Не удалось создать файл: %1").arg(e.what()));
-    return;
-  }
+  const bool written = run_or_show_error<report::ReportError>(
+      dialogs_, this, "Не удалось создать файл: %1", [&] {
+        BusyCursor busy;
+        session_.export_report(file_system_path(path), plain);
+      });
+  if (!written) return;
   dialogs_.information(this, "Экспорт завершён",
                        "Создан отчёт без интерактивных функций.\n"
                        "Для улучшенного экспорта установите библиотеку оформления книг "
@@ -541,12 +551,10 @@
         QString("Не удалось сохранить изображение %1: не удалось закодировать PNG").arg(path));
     return;
   }
-  try {
+  run_or_show_error<SaveError>(dialogs_, this, "Не удалось сохранить изображение: %1", [&] {
     save_bytes(file_system_path(path),
                std::string_view(png.constData(), static_cast<size_t>(png.size())));
-  } catch (const SaveError& e) {
-    dialogs_.error(this, "Ошибка", QString("Не удалось сохранить изображение: %1").arg(e.what()));
-  }
+  });
 }
 
 }  // namespace trelmor::desktop
